The "Copiar Estação" dialog accepts OK when the destination holds only blanks or when no origin station is selected, so the copy fails later, if at all, with a database error. Warn the user in plain words and keep the dialog open instead.

SpeedButton2Click decides whether the dialog may close as a confirmation. Its first check calls isEmpty on the raw text of edtDestino, so it catches only a field with no characters at all. Nothing between the last refusal and GerarCopia = true looks at the origin either. Both gaps matter because copia trims the destination, and origem() returns a null QVariant when no station is chosen. That happens, for example, when the preselected key is not listed. An incomplete request can therefore be confirmed, and the user probably learns of it only through the database's own error text, after the dialog has closed and the typed input is gone.

I put both refusals in SpeedButton2Click, because there the dialog is still open and the focus can go to the control that needs attention. Checking in Copiar after the dialog closes would force the user to start again. The blank destination is the same mistake as an empty one, so it gets the existing warning, "Estação DESTINO não informada!". The missing origin gets a matching one, "Estação ORIGEM não informada!", with the same title, and the focus moves to cmbOrigem. I place the origin check last, so input that is already refused for its destination keeps the warning it gets today.

Take a destination of three spaces: isEmpty is false today, so the first check lets it through. Once the text is trimmed, the result is empty and the warning appears. With the destination "BAL01" and no origin selected, GerarCopia becomes true today; with the new check it stays false and the dialog remains open. "BAL01" with a listed origin is still confirmed as before, and so is " BAL01 ", because trimming serves only the test and does not rewrite the field.

The comment above GerarCopia speaks of both checks, so it has to change as well. Tests should pin down the two warnings, that the dialog is still open after each, and that choosing an origin afterwards lets OK go through. Any existing test that confirms without an origin and waits for the database's refusal still has to be looked for.

@@ -137,7 +137,8 @@
 
 void TF_Parametro_Balanca_Copia::SpeedButton2Click()
 {
-    if (edtDestino->text().isEmpty()) {
+    // The copy trims the name, so one made only of blanks is no name at all.
+    if (edtDestino->text().trimmed().isEmpty()) {
         ui::Prompt::warning(QStringLiteral("Estação DESTINO não informada!"),
                             QStringLiteral(".:: Advertência ::."));
         edtDestino->setFocus();
@@ -157,7 +158,16 @@
         edtDestino->setFocus();
         return;
     }
-    // Set only after both checks pass; Copiar treats any other close as a cancel.
+    // The combo has no selection when the preselected station is not listed or the list could not
+    // be read. That is refused here, in words, rather than sent to the database as a null key.
+    // Checked last, so a destination refused above keeps its own warning.
+    if (origem().isNull()) {
+        ui::Prompt::warning(QStringLiteral("Estação ORIGEM não informada!"),
+                            QStringLiteral(".:: Advertência ::."));
+        cmbOrigem->setFocus();
+        return;
+    }
+    // Set only after every check above passes; Copiar treats any other close as a cancel.
     GerarCopia = true;
     TFilter5::SpeedButton2Click();
 }
